The cell tests for tile shades, automatic pencil marks and the highlighter run only on boards with square regions. If a cell rule confused region width with region height, these tests would still pass, although the 6 x 6 and 12 x 12 boards would play wrongly. Please cover both boards for those three behaviours and for the double-number guard, including which cell flashes and a number from a neighbouring region that must be accepted. The automatic-mark check should also look at the column, the region and the marks that must remain, not just the row.

The fly-in test loops over sizes 4, 9 and 16 and compares each cell's CellRegion with (x / RegionWidth + y / RegionHeight) % 2. On those three sizes a region is as wide as it is high, so exchanging RegionWidth and RegionHeight gives the same shade for every cell. The check looks general, but it cannot tell a correct calculation from a transposed one.

The highlighter check has the same blind spot in a more literal form. It builds a 9 x 9 board and expects a lit tile when x is 4, y is 4, or x / 3 and y / 3 are both 1. The two divisors are the same constant, so nothing in the expectation separates the horizontal size of a region from the vertical one.

The automatic-mark check is narrower still. After the right number is entered on a 9 x 9 board, it walks along the row and expects that no cell there still carries the mark. The column and the region are not examined, so marks that ignored regions altogether would pass. It would also pass if the marks had simply vanished from the whole board, because it never expects a mark to be present.

The board fixture already knows the shapes that matter: RegionOf gives 3 columns by 2 rows for size 6 and 4 columns by 3 rows for size 12. Its stand-in generator fills a known puzzle of any such size, so NewBoard(6) and NewBoard(12) should need no new support. That makes wider coverage cheap, and it can stay inside this suite.

For expectations about regions I want a source other than the program's own RegionWidth and RegionHeight. SameRegion therefore asks RegionOf for the shape of the current PuzzleWidth and compares the two quotients. Reading the globals would be shorter, but then an error in the shape itself would bend the expectation together with the result. The shade check keeps using the globals, because there the question is only which of the two divides x and which divides y.

For the guard I prefer a table of exact cells to a search through the board. A search needs its own version of the Sudoku rule to pick a number that clashes in one place only, and a mistake in it would be hard to notice. With a table, each row names the clicked cell, the given whose number is entered there, and whether the click must be refused. The expected flash is then simply the position of that given.

The known puzzle puts (y * regionW + y / regionH + x) % n + 1 at column x, row y, and gives the cells where (x + 2 * y) % 3 is 0. On the 6 x 6 board, cell (2, 0) is empty. The given (1, 1) holds 5, and it shares a region with (2, 0) but neither row nor column. The other givens that (2, 0) sees are 1 and 4 in its row and 4 and 2 in its column, so 5 clashes at exactly one place.

Suppose the guard took regions as 2 columns by 3 rows. The region of (2, 0) would then cover columns 2 and 3 and rows 0 to 2, where the only given number is 4, so 5 would be accepted. The highlighter check on 9 x 9 cannot reveal that kind of exchange, because 3 and 3 are interchangeable. The new row expects Puzzle[2][0] to stay 0, ConflictShown to be 1 and the conflict to lie at (1, 1), so it fails at once.

The 12 x 12 board also allows the opposite case. Cell (3, 1) is empty and the given (5, 2) holds 2, just across the border in the next region. The cell's row gives 6, 9, 12 and 3, its column gives 4, 5, 6 and 7, and its region gives 1, 4, 6 and 11, so 2 is legal there. With regions of 3 columns by 4 rows, (5, 2) would fall into the same region and the click would be refused. The table expects 2 to be written and no conflict to be shown.

I found no such accepted case on the 6 x 6 board: each given that only the transposed region would add has a number the cell already sees in its row, column or real region. The refused region case covers that size well enough. The row and column cases are there for both sizes, each with a number that stands in a single place the cell can see, so the position of the flash is unambiguous whichever direction is searched first.

The guard test sets ConflictShown to 0 and both conflict coordinates to -1 before every click. Without that, a flash left over from the previous table row could satisfy the next one, or could make the accepted case look refused. It also asserts that the clicked cell is empty and that the source cell holds a number, so a change to the known puzzle would fail with a clear cause instead of weakening the test.

The mark check now runs on sizes 6, 9 and 12. After the click, no cell in the row, column or region of the filled cell may still offer the answer. Every cell that is still empty must offer its own solution number, which is legal because all numbers on the board come from the solution. On 6 x 6 the first empty cell is (0, 1) and its answer is 4, so cell (2, 0), which shares only the region with it, must not carry a 4. The present lines would look at row 1 alone.

Looping needs one precaution. ShowHideMarkup is by its name a toggle, and I am not certain that building a new board switches the marks off, so I set ShowMarkup to 0 before each call. Otherwise the second size might run with the marks hidden. The highlighter loop likewise sets ShowHighlighter and the highlighted position after each NewBoard, the order the present lines already use.

The highlighter keeps (4, 4) as the pointed cell, because that position exists on all three sizes. On 6 x 6 its region is columns 3 to 5 and rows 4 and 5, so (3, 5) must be lit although it lies in neither row 4 nor column 4. A transposed region would cover columns 4 and 5 and rows 3 to 5 and would leave it dark. The fly-in test only gains the two sizes, since its expectations are already written in terms of n. The remaining risk is that some expectation rests on behaviour I infer from the headers, chiefly the exact flash position for a region clash, so the suite has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The board's cells: their fly-in, the pointer test, every click rule against the board model (numbers,
 // eraser, locks, the double-number guard, pencil marks, the armed reveal) and clicks delivered as the
-// running game receives them.
+// running game receives them. The guard, the automatic marks, the tile shades and the highlighter also run
+// on the 6 x 6 and 12 x 12 boards, whose regions are wider than high.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
     // A control click holds the left Control key (the cell states suite holds the right one).
     void Click(int x, int y, int button = 1, bool ctrl = false) {
         ManagedClick(x, y, button, ctrl ? KEY_LCONTROL : 0);
+    }
+
+    // Whether two cells share a region, by the fixture's region shapes rather than the program's globals.
+    static bool SameRegion(int x1, int y1, int x2, int y2) {
+        int rw = 3, rh = 3;
+        RegionOf(PuzzleWidth, rw, rh);
+        return x1 / rw == x2 / rw && y1 / rh == y2 / rh;
     }
 
     // The first empty cell of the board.
@@ -86,14 +94,24 @@
     EXPECT_EQ(Puzzle[x][y], Solution[x][y]);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(Markup[x][y][k], 0) << k;
 
-    NewBoard(9);
-    Core.ShowHideMarkup();
-    std::tie(x, y) = EmptyCell();
-    const int answer = Solution[x][y];
-    ChosenNumber = answer;
-    Click(x, y);
-    for (int xx = 0; xx < 9; ++xx)
-        EXPECT_EQ(Markup[xx][y][answer - 1], 0) << "no cell of the row still offers it";
+    for (int n : {6, 9, 12}) {
+        SCOPED_TRACE(n);
+        NewBoard(n);
+        ShowMarkup = 0;  // the call below switches the marks on for every size
+        Core.ShowHideMarkup();
+        std::tie(x, y) = EmptyCell();
+        const int answer = Solution[x][y];
+        ChosenNumber = answer;
+        Click(x, y);
+        ASSERT_EQ(Puzzle[x][y], answer);
+        for (int xx = 0; xx < n; ++xx)
+            for (int yy = 0; yy < n; ++yy) {
+                if (xx == x || yy == y || SameRegion(xx, yy, x, y))
+                    EXPECT_EQ(Markup[xx][yy][answer - 1], 0) << xx << "," << yy << " still offers it";
+                if (Puzzle[xx][yy] == 0)
+                    EXPECT_EQ(Markup[xx][yy][Solution[xx][yy] - 1], 1) << xx << "," << yy << " lost its own";
+            }
+    }
 }
 
 TEST_F(CellsTest, GuardRefusesDoubleNumbersAndFlashesTheConflictingCell) {
@@ -114,6 +132,39 @@
     CustomPuzzleMode = 1;  // typing a puzzle in checks even without the guard
     Click(x, y);
     EXPECT_EQ(Puzzle[x][y], 0);
+}
+
+// Where regions are wider than high, each refused number stands in exactly one place the clicked cell sees,
+// and that place flashes; a number standing just across the region's border is accepted.
+TEST_F(CellsTest, GuardFollowsRegionsWiderThanHigh) {
+    const struct {
+        const char* what;
+        int size, x, y;    // the empty cell clicked
+        int fromX, fromY;  // the given whose number is entered there
+        bool refused;
+    } rows[] = {
+        {"6, same row", 6, 2, 0, 0, 0, true},
+        {"6, same column", 6, 2, 0, 2, 5, true},
+        {"6, same region", 6, 2, 0, 1, 1, true},
+        {"12, same row", 12, 3, 1, 4, 1, true},
+        {"12, same column", 12, 3, 1, 3, 9, true},
+        {"12, same region", 12, 3, 1, 2, 2, true},
+        {"12, next region", 12, 3, 1, 5, 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NewBoard(row.size);
+        ASSERT_EQ(Puzzle[row.x][row.y], 0);
+        const int number = Puzzle[row.fromX][row.fromY];
+        ASSERT_NE(number, 0);
+        ChosenNumber = number;
+        ConflictShown = 0;
+        ConflictX = ConflictY = -1;
+        Click(row.x, row.y);
+        EXPECT_EQ(Puzzle[row.x][row.y], row.refused ? 0 : number);
+        EXPECT_EQ(ConflictShown, row.refused ? 1 : 0);
+        if (row.refused) EXPECT_EQ(std::pair(ConflictX, ConflictY), std::pair(row.fromX, row.fromY));
+    }
 }
 
 TEST_F(CellsTest, TheNumberACellHoldsFlashesItselfAndLockedCellsIgnoreNumbers) {
@@ -346,7 +397,7 @@
 // tile below the one before, and fall at 2.5 pixels a tick; the board stands 80 pixels right of the centre
 // and 10 above it, its regions shaded in turn.
 TEST_F(CellsTest, CellsStartAboveTheBoardAndFallIntoAShadedGrid) {
-    for (int n : {4, 9, 16}) {
+    for (int n : {4, 6, 9, 12, 16}) {
         SCOPED_TRACE(n);
         NewBoard(n, 1);
         ASSERT_EQ(CellList.Count(), n * n);
@@ -421,18 +472,21 @@
         CustomPuzzleMode = ShowDesiredCellArmed = PuzzleCompleted = 0;
     }
 
-    NewBoard(9);
-    ShowHighlighter = 1;
-    HighlightX = 4, HighlightY = 4;
     Game->Mouse->x = Game->Mouse->y = 0;
     const TImage* lit = ImageBank->Find("cell3")->image.get();
-    for (const auto& cell : CellList.Items()) {
-        const int x = cell->ArrayLocationX, y = cell->ArrayLocationY;
-        rec.calls.clear();
-        cell->DrawSpecial(1);
-        bool drawnLit = false;
-        for (const TDrawCommand* c : rec.Find("DrawImage")) drawnLit = drawnLit || c->image == lit;
-        EXPECT_EQ(drawnLit, x == 4 || y == 4 || (x / 3 == 1 && y / 3 == 1)) << x << "," << y;
+    for (int n : {6, 9, 12}) {
+        SCOPED_TRACE(n);
+        NewBoard(n);
+        ShowHighlighter = 1;
+        HighlightX = 4, HighlightY = 4;
+        for (const auto& cell : CellList.Items()) {
+            const int x = cell->ArrayLocationX, y = cell->ArrayLocationY;
+            rec.calls.clear();
+            cell->DrawSpecial(1);
+            bool drawnLit = false;
+            for (const TDrawCommand* c : rec.Find("DrawImage")) drawnLit = drawnLit || c->image == lit;
+            EXPECT_EQ(drawnLit, x == 4 || y == 4 || SameRegion(x, y, 4, 4)) << x << "," << y;
+        }
     }
     HighlightX = -1;
     rec.calls.clear();
